When creating or filling the index of an old test bank fails, `write` carries on through the remaining records and still writes the data file. It should stop at the first index failure and report that one alone, so a failing test points at its cause.

`check` wraps its `ASSERT_EQ` in a function of its own, so a fatal failure returns from `check` and from nothing else. `add` therefore calls `ixAdd` even when `ixNewRecordNumber` has just failed, using whatever `ix.recordNumber` holds. `write` has the same problem: after a failed `ixCreate` it enters the chapter loop with an index that is not open, and after a failed record it goes on to create the data file. The test is marked as failed, but the first message is probably followed by a string of consequential ones, and a data file ends up beside an index that lacks records.

The assertions belong in the functions that have to stop. With `ASSERT_EQ` directly in `write`, a failed `ixCreate` returns from `write`, and in `add` a failed `ixNewRecordNumber` skips `ixAdd`. That leaves the loops in `write`, which call `add` many times. Every index function leaves its result in `lastStatus`, so `add` can return at once when that field is not `kIxOk`. No index call follows the failure, so the status is still there when `write` looks at it before `ixClose`. I prefer this to `HasFatalFailure`, which would also react to a fatal failure from earlier in the same test, and to wrapping each call of `add` in its own assertion. `check` then has no use left and goes.

Take a path whose directory does not exist. Today "create index" is reported, then `add` still runs for the first chapter and most likely reports "record number" and "add" as well. With the change, "create index" is the only failure and `write` is over. If instead `ixAdd` fails for the second of three key words, today the third is still tried and the data file is written. Afterwards the third call returns immediately, and `write` returns before `f.create`.

On that early return `ix` is still open, but an open `ixFile` closes itself when destroyed. The incomplete index file stays on disk, and the calling test still runs on, because `write` returns void. When every call succeeds, the same index calls happen in the same order, so the banks that the converter, edit tool and power loss tests build should come out as before. A test of this could expect exactly one fatal failure for an unusable path.

@@ -91,15 +91,12 @@
     return {first, static_cast<int16_t>(b.size() / 128)};
 }
 
-// A failed ASSERT_EQ returns from this function only; the test is marked as failed but the caller
-// runs on.
-void check(ixStatus status, const char* what) {
-    ASSERT_EQ(status, kIxOk) << what;
-}
-
+// Does nothing once a call on the index has failed: lastStatus then keeps that failure, so it is
+// the only one reported and write finds it after its loops.
 void add(ixFile& ix, int key, const void* value, const void* data, int length) {
-    check(ixNewRecordNumber(&ix), "record number");
-    check(ixAdd(&ix, key, value, ix.recordNumber, data, length), "add");
+    if (ix.lastStatus != kIxOk) return;
+    ASSERT_EQ(ixNewRecordNumber(&ix), kIxOk) << "record number";
+    ASSERT_EQ(ixAdd(&ix, key, value, ix.recordNumber, data, length), kIxOk) << "add";
 }
 
 // Takes the chapter's id, not its number. A question's statistics and extra record use the same
@@ -176,7 +173,7 @@
 
     std::string indexPath = dataPath.substr(0, dataPath.size() - 1) + "i";
     ixFile ix;
-    check(ixCreate(&ix, indexPath, 'E', kIxBigEndian, QWqBank::buildKeyDescriptor()), "create index");
+    ASSERT_EQ(ixCreate(&ix, indexPath, 'E', kIxBigEndian, QWqBank::buildKeyDescriptor()), kIxOk) << "create index";
 
     for (const Chapter& c : bank.chapters) {
         QWoldChapterRecord r;
@@ -240,7 +237,10 @@
         int16_t k = static_cast<int16_t>(i + 1);
         add(ix, kKeyDifficulty, &k, bank.difficulties[i].data(), static_cast<int>(bank.difficulties[i].size()));
     }
-    check(ixClose(&ix), "close index");
+    // A failed add is already reported. ix closes itself, and no data file is made beside an index
+    // that lacks records.
+    if (ix.lastStatus != kIxOk) return;
+    ASSERT_EQ(ixClose(&ix), kIxOk) << "close index";
 
     QWblockFile f;
     ASSERT_EQ(f.create(dataPath, "ZQDB", "QWRT"), kBlockOk);
